When a user drags a table row or column by its grip, the picture under the pointer is the small grip and nothing else. It does not show what is being moved, and every row's grip looks the same. The drag picture should show the grip together with the cells of that row or column, as the table currently displays them. Its size must stay bounded for large tables, and it must be see-through enough that the drop position can still be made out. The grip should stay under the pointer at the point where it was pressed.

The drag gets its picture from `drag->setPixmap(grab())`, and `grab()` here renders the handle itself. The payload names the table, axis and index, so the drop target knows what is moving, but the user gets no such hint. With several similar rows, it is easy to pick up the wrong one and notice only after the drop.

The hot spot has a related flaw. It is taken from `event->position()` of the move that starts the drag, and by then the pointer has already travelled some distance from the press. The grip is small, so that position can lie outside the picture. The picture then hangs beside the pointer instead of being held by it.

`grab()` also copies whatever the handle shows at that moment, including the focus ring when the grip was reached with Tab. That ring means keyboard focus and has no place in a drag picture. So I want the face of the grip available without the ring. I move the drawing of the box and the dots from `paintEvent` into a local function, `paintGrip`, which takes the bounds, the axis and the hover state. `paintEvent` calls it with its own `rect()` and `isHovering()`, so the widget keeps its colours, inset and icon geometry.

`paintGrip` moves the origin and may rotate by 90 degrees, so it saves and restores the painter. The focus ring can then be drawn in widget coordinates straight afterwards, without `resetTransform()`. The drag picture needs the restore too, because its cells are drawn after the grip on the same painter. The drag picture always asks for the hovered colours, since the grip is being held.

For the cells, I render the grid rather than lay the text out again. `DocTableView` offers `grid()`, `cellRect()`, `rowHeights()` and `columnWidths()`, and `cellRect()` answers in grid coordinates, so uniting the first and last cell of the axis gives the rectangle to pass to `grid()->grab()`. Painting the runs a second time would duplicate the table's own drawing and could drift away from it. Rendering the grid also brings along the live cell editor if it is a child of the grid, which is probably the case.

The grid sits inside a horizontal scroll area, so part of a row may be scrolled out of view. I intersect the united rectangle with the viewport, mapped into grid coordinates, so that the picture starts with the cells the user is looking at. The alternative is to start at the first column every time, but then a user who has scrolled right would drag cells that are not on screen.

A long column or a wide row still needs a bound, so both sides of the cell area are limited to 320 logical pixels. I cut instead of scaling, because scaled-down text would be hard to read and readable text is the purpose of the picture. The outline is drawn around the area that remains, so a cut row still looks like a closed piece. Both sides need the limit, since a resized column can be wide and a row with a lot of text can be tall.

The larger picture could hide the drop bar, which shows where the row or column will land. For that reason the cells keep only 200 of 255 alpha. I first fill their area with the surface colour, in case the grid leaves its background transparent, then draw the cells and the outline, and finally reduce the alpha of all three together with `CompositionMode_DestinationIn`. Using painter opacity for each layer would add the layers up and give a denser result than intended. The fill covers only the cell area, so the grip stays fully opaque.

The layout puts the grip at the top left corner, with the cells to its right for a row and below it for a column, four pixels away. With the grip at the origin, a position in the handle is also a position in the picture, so the hot spot needs no offset. I use `m_pressAt`, which `mousePressEvent` stores, instead of the later move position. Centring the grip on a tall row would look slightly closer to the table, but it would need that offset for little gain.

Take a row grip of 20 by 28, and a row 40 high with three columns of 128, all in view. At present the picture is 20 by 28. With the new code the row measures 384 by 40 and is cut to 320 by 40, its cells start at x = 24, and the picture is 344 by 40. If the press is at (15, 14) and the drag starts at (26, 14), today's hot spot has x = 26, outside a picture 20 wide. The new hot spot is (15, 14), on the grip. A column 128 wide and 400 high with a 28 by 20 grip gives a picture of 128 by 344.

Some states leave no cells to show: an index outside the current grid, an empty grid, or an axis that lies outside the viewport. The cell rectangle is then empty, the union with the grip's frame is the frame alone, and the user drags the plain grip much as today. The index is checked before `cellRect()` is called, because I do not know how that function treats an index out of range. The pixmap is allocated in device pixels with the table's ratio, so text stays sharp on dense screens. The opening comment has to say that the picture also depends on the current index.

The picture is built just before `exec()`, while the table is still as the user saw it, and the payload is untouched, so drops should behave as before. An automated check of the picture is awkward, because `exec()` blocks until the drop. What tests can pin down is that `payload()` is unchanged and that a handle renders the same with and without focus apart from the ring, for both axes. The picture itself deserves a check by hand with a scrolled table, a long column and both colour schemes.

@@ -2,8 +2,9 @@
  * Paints the grip of a table row or column and decides whether a left press becomes a menu click
  * or a drag. The press position is kept until the pointer has moved far enough; shorter movements
  * go on to ProductDropdown, a longer one ends the press and starts a drag with the payload naming
- * table, axis and index. The menu's delete entry and the payload both read the current index, so
- * the table must keep it up to date through setIndex().
+ * table, axis and index. The drag image shows the grip with the cells of its row or column. The
+ * menu's delete entry, the payload and the drag image all read the current index, so the table
+ * must keep it up to date through setIndex().
  */
 #include "DocTableAxisHandle.h"
 
@@ -17,7 +18,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPointer>
+#include <QScrollArea>
 
 DocTableAxisHandle::DocTableAxisHandle(DocTableView *table, bool row, QWidget *parent)
     : ProductDropdown(240, 8, false, parent), m_table(table), m_row(row)
@@ -43,33 +46,96 @@
     return DocTableAxis::payload(m_table->block().id, m_row, m_index);
 }
 
+namespace {
+
+// The face of a grip without its focus ring, for the widget and for the drag image. The painter
+// is left as it was.
+void paintGrip(QPainter &p, const QRectF &bounds, bool row, bool hovered)
+{
+    p.save();
+    QPainterPath box;
+    // Half a pixel of inset puts the one-pixel outline inside the bounds on whole pixels.
+    box.addRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    p.fillPath(box, hovered ? DS::hover().current() : DS::surfaceMuted().current());
+    p.setPen(QPen(DS::lineStrong().current(), 1));
+    p.drawPath(box);
+    // Moving the origin to the centre lets the icon turn about its own middle.
+    p.translate(bounds.center());
+    // A column's grip lies across the top of its column.
+    if (!row) p.rotate(90);
+    IconRenderer::paint(p, QRectF(-6, -6, 12, 12), AppIcon::DotsSixVertical, 12,
+                        hovered ? DS::ink().current() : DS::tertiary().current());
+    p.restore();
+}
+
+} // namespace
+
 void DocTableAxisHandle::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const bool hovered = isHovering();
-    QPainterPath box;
-    // Half a pixel of inset puts the one-pixel outline inside the widget on whole pixels.
-    box.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-    p.fillPath(box, hovered ? DS::hover().current() : DS::surfaceMuted().current());
-    p.setPen(QPen(DS::lineStrong().current(), 1));
-    p.drawPath(box);
-    // Moving the origin to the centre lets the icon turn about its own middle.
-    p.translate(QRectF(rect()).center());
-    // A column's grip lies across the top of its column.
-    if (!m_row) p.rotate(90);
-    IconRenderer::paint(p, QRectF(-6, -6, 12, 12), AppIcon::DotsSixVertical, 12,
-                        hovered ? DS::ink().current() : DS::tertiary().current());
+    paintGrip(p, rect(), m_row, isHovering());
     if (hasFocus()) {
-        // The ring is given in widget coordinates, so the shift and rotation used for the icon
-        // must be undone first.
-        p.resetTransform();
         QPainterPath ring;
         ring.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
         p.setPen(QPen(DS::action().current(), 2));
         p.drawPath(ring);
     }
 }
+
+namespace {
+
+// The drag image shows at most this much of the cells in either direction.
+constexpr int kDragCellsSide = 320;
+// The room between the grip and the cells in the drag image.
+constexpr int kDragGap = 4;
+// How opaque the cells of the drag image are, of 255: the drop bar must show through.
+constexpr int kDragCellsAlpha = 200;
+
+// The part of a row or column inside the table's viewport, in grid coordinates; empty when the
+// index is outside the grid or nothing of it is in view.
+QRect shownCells(const DocTableView *table, bool row, int index)
+{
+    const int rows = int(table->rowHeights().size());
+    const int cols = int(table->columnWidths().size());
+    if (rows == 0 || cols == 0 || index < 0 || index >= (row ? rows : cols)) return {};
+    const QRectF first = row ? table->cellRect(index, 0) : table->cellRect(0, index);
+    const QRectF last = row ? table->cellRect(index, cols - 1) : table->cellRect(rows - 1, index);
+    QWidget *viewport = table->scrollArea()->viewport();
+    const QRect view(table->grid()->mapFrom(viewport, QPoint(0, 0)), viewport->size());
+    return first.united(last).toAlignedRect() & view;
+}
+
+// The grip in the top left corner, with the cells to the right of it (a row) or below it (a
+// column). Without cells to show it is the grip alone.
+QPixmap dragImage(const DocTableView *table, bool row, int index, const QSize &gripSize)
+{
+    const QRect shown = shownCells(table, row, index);
+    const QRect cells(shown.topLeft(), shown.size().boundedTo(QSize(kDragCellsSide, kDragCellsSide)));
+    const QRect grip(QPoint(0, 0), gripSize);
+    const QRect target(row ? QPoint(grip.width() + kDragGap, 0) : QPoint(0, grip.height() + kDragGap),
+                       cells.size());
+    const qreal ratio = table->devicePixelRatioF();
+    QPixmap image(grip.united(target).size() * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintGrip(p, grip, row, true);
+    if (!target.isEmpty()) {
+        p.fillRect(target, DS::surface().current());
+        p.drawPixmap(target.topLeft(), table->grid()->grab(cells));
+        p.setPen(QPen(DS::lineStrong().current(), 1));
+        p.drawRect(QRectF(target).adjusted(0.5, 0.5, -0.5, -0.5));
+        // Thins background, cells and outline together, after they are drawn.
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        p.fillRect(target, QColor(0, 0, 0, kDragCellsAlpha));
+    }
+    p.end();
+    return image;
+}
+
+} // namespace
 
 void DocTableAxisHandle::mousePressEvent(QMouseEvent *event)
 {
@@ -93,8 +159,10 @@
     mime->setData(QString::fromLatin1(DocTableAxis::mimeType), payload());
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
-    drag->setPixmap(grab());
-    drag->setHotSpot(event->position().toPoint());
+    drag->setPixmap(dragImage(m_table, m_row, m_index, size()));
+    // The image begins with the grip, so the press position holds it where it was taken; the
+    // pointer may have left the grip by now.
+    drag->setHotSpot(m_pressAt.toPoint());
     // exec() runs events until the drop, and the handle may be destroyed meanwhile; the guarded
     // pointer is checked before it is touched again.
     QPointer<DocTableAxisHandle> self(this);
